The wired detector's tests check one kind of listener report, the deadline. A detector that never reported its start, its stop, the query it sent or the reply it read would still pass. The tests should pin down what listeners hear when a device is found, when an attempt times out and when stop or reset aborts it. They should also cover slow devices: a reply in pieces, a payload that follows its header only after the first expiry, and a reply that arrives after the timeout and must not answer the next attempt.

The listener in this test code is `deadline_counter`. It overrides `on_deadline` and nothing else, and it adds one to an atomic integer. The interface it implements, `device_client_listener`, has four more callbacks: `on_started`, `on_stopped`, `on_message_received` and `on_message_sent`. Their default bodies are empty, so when the detector calls one of them, the test drops the report without a trace. A missing stop, a second stop or a received message before the stop all look the same to these tests.

That matters because the header of the detector documents an order. Once a reply has been read whole, the detector sets the status, logs the detail lines, stops, and only then reports the message as received. A listener that starts another exchange from the received report can rely on the port being closed by then. I want that order checked, not just described in a comment.

The second gap is how replies reach the line. The helper `silent_device_attempt` always queues a silence, and its comment says that the test puts the reply there itself. The two tests built on it therefore work with `device_info` as one block. A real serial line often delivers the header first and the payload afterwards, and the handshake reads these as two separate steps.

I replace the counter with a recorder that keeps the reports in the order they arrive. A second set of atomic counters would be the smaller step, but counters cannot show that the stop comes before the received message. The recorder needs a mutex, because start and stop report on the test thread while completions and expiries report on the io thread. With the atomic counter gone, `<mutex>` takes the place of `<atomic>` among the includes.

I do not compare the complete sequence of reports. The started report comes from the thread that calls `start`, and the query's completion runs on the io thread, so the started and sent reports can probably arrive in either order. Their counts are checked, but their relative order is not. For a timeout I likewise check that there is one deadline and one stop, without claiming which comes first. The stop and the received message of an answered attempt have a documented order, so only those two are compared as a sequence.

There is also a timing trap. `attempt_ended` becomes true as soon as the detector has stopped with a decided status, but the reports follow that moment, inside the same handler on the io thread. Reading the recorder straight away could miss the received message. The existing `drain` solves this: its posted handler runs after the one that is still reporting. Both checking helpers call it first, so a caller cannot forget it. In the timeout table this replaces polling for a count of one, and it is stricter, because polling can succeed just before a wrong second report arrives.

In that same table the measurement of elapsed time has to stay where it is, before the drain. Its lower bound is `r.deadlines * DEADLINE`, and time spent draining must not help an attempt to reach it. The recorder is cleared for each row just as the counter is zeroed today. The previous row has been drained by then, so none of its reports can land in the next row.

Next, the helper struct should stop deciding how the device behaves. I move the silence out of the constructor into the two tests that need it and rename the struct to `device_attempt`. Other tests can then queue a split reply on the same setup. The alternative is a behaviour parameter on the constructor, but the piece sizes depend on the length of the reply, which is known only once the device line has been made.

For replies in pieces I run both devices through three cuts: the header alone, a cut at half the length, and one byte at a time. The arm's reply is 22 bytes, so the half cut gives 11 and 11, and the byte-by-byte case has 21 scripted pieces plus the last byte. The handle's reply is 7 bytes, which gives 3 and 4, and 6 scripted pieces plus the last byte. With a deadline of 10 s no expiry is involved, so the tests expect no extension line.

The more interesting case is a header at once and a payload only after the first expiry. With a deadline of 600 ms and a gap of 900 ms, the expiry at about 600 ms finds a reply that has begun but nothing more to read. `exchange_watch` extends in that situation because the reply has begun, not because bytes are pending. The payload arrives at about 900 ms, well before the second expiry at about 1200 ms. The test expects the device found, one extension line and no deadline reported. The 300 ms on either side leave room for a busy machine.

The opposite case is a reply that is simply too late. With a deadline of 200 ms and a reply delay of 800 ms, the line is silent at the expiry and the attempt times out. Even if a late expiry earns one further deadline, the attempt still ends well before 800 ms. The reply then goes out to a port that nobody reads, and it is a valid device information reply, so a later attempt could mistake it for its own answer.

To make such a mistake visible, the arm changes its identity between the two attempts. The late reply carries id `0AB1`, and the second query is answered with id `0AB2`. If the second attempt read the old bytes, its status would still be `vantor3`, so the status alone proves nothing. The details line must therefore name `0AB2` once and never `0AB1`. The simulator computes an answer before it logs the request, so changing the identity after the late reply has gone out cannot alter that reply.

For an aborted attempt I take `stop` and `reset` in turn, on both devices, once the query has been read. Listeners should hear one start and one stop, no deadline and no received message. A further `stop` on the idle detector must report nothing, as its declaration says. I leave the sent report out of this check, because the abort may overtake the completion of the write. A new start on the same detector then has to find the device with the usual reports, which shows that the abort leaves the detector and its listener registration intact.

To see the difference by example, take a detector that reports the received message before it stops. Under the present lines the counter stays at 0 and the first deadline test passes. With the recorder, the sequence is received then stopped where stopped then received is expected, and the test fails. For a silent device the present check sees a count of 1 and is satisfied, whether or not a stop was ever reported. The new check also requires one start, one sent query and exactly one stop with no received message.

@@ -2,10 +2,11 @@
  * Tests the wired detector, which opens one serial port, sends a device information query and
  * reads the reply under a deadline. It sets its status from the reply code and then closes the
  * port. Each test puts an arm or handle simulator on a pseudo-terminal, starts an attempt on the
- * io thread and waits until it has ended. It then checks the status, the log lines, deadline
- * reports to listeners and that the port can be opened again. Stop and reset abort an attempt, and
+ * io thread and waits until it has ended. It then checks the status, the log lines, what the
+ * listeners were told and that the port can be opened again. Stop and reset abort an attempt, and
  * the aborted read's completion must not decide the status. When an expiry finds a reply on the
- * line, the handshake takes one more deadline to read it and logs an extension line.
+ * line or already begun, the handshake takes one more deadline to read it and logs an extension
+ * line. Slow devices send their reply in pieces, or only after the attempt has timed out.
  */
 #include "protocol/firmware/wired_detector.hpp"
 
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
-#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +86,77 @@
         std::count_if(messages.begin(), messages.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
 }
 
-// Counts the detector's deadline reports.
-class deadline_counter : public device_client_listener {
+// What a listener can hear from a detector.
+enum class listener_report { started, sent, deadline, stopped, received };
+
+// Keeps a detector's reports in the order they came. It is locked because start and stop report on
+// the test thread, completions and expiries on the io thread.
+class report_recorder : public device_client_listener {
 public:
-    // Called for each deadline report. The count is atomic so the test thread can read it while
-    // the detector is running.
-    void on_deadline() override { ++deadlines; }
-    std::atomic<int> deadlines{0};
+    void on_started() override { add(listener_report::started); }
+    void on_stopped() override { add(listener_report::stopped); }
+    void on_deadline() override { add(listener_report::deadline); }
+    void on_message_received() override { add(listener_report::received); }
+    void on_message_sent() override { add(listener_report::sent); }
+
+    std::size_t count(listener_report what) const {
+        std::lock_guard lock(_mutex);
+        return static_cast<std::size_t>(std::count(_reports.begin(), _reports.end(), what));
+    }
+
+    // The stopped and received reports alone, in the order they came.
+    std::vector<listener_report> stops_and_receipts() const {
+        std::lock_guard lock(_mutex);
+        std::vector<listener_report> out;
+        for (const auto what : _reports) {
+            if (what == listener_report::stopped || what == listener_report::received) {
+                out.push_back(what);
+            }
+        }
+        return out;
+    }
+
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _reports.clear();
+    }
+
+private:
+    void add(listener_report what) {
+        std::lock_guard lock(_mutex);
+        _reports.push_back(what);
+    }
+
+    mutable std::mutex _mutex;
+    std::vector<listener_report> _reports;  // guarded by _mutex
 };
+
+// The reports of `attempts` ended attempts that each found their device: the port is stopped before
+// the reply is reported as received, and no deadline is reported. How the started and the sent
+// report follow each other is left open, since they come from two threads.
+void expect_found_reports(const report_recorder& reports, asio::io_context& io, std::size_t attempts) {
+    // An attempt's last reports follow its status, within the same handler on the io thread.
+    drain(io);
+    EXPECT_EQ(reports.count(listener_report::started), attempts);
+    EXPECT_EQ(reports.count(listener_report::sent), attempts);
+    EXPECT_EQ(reports.count(listener_report::deadline), 0U);
+    std::vector<listener_report> ends;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        ends.push_back(listener_report::stopped);
+        ends.push_back(listener_report::received);
+    }
+    EXPECT_EQ(reports.stops_and_receipts(), ends);
+}
+
+// The reports of one ended attempt that timed out: one deadline, one stop and no message received.
+void expect_timeout_reports(const report_recorder& reports, asio::io_context& io) {
+    drain(io);
+    EXPECT_EQ(reports.count(listener_report::started), 1U);
+    EXPECT_EQ(reports.count(listener_report::sent), 1U);
+    EXPECT_EQ(reports.count(listener_report::deadline), 1U);
+    const std::vector<listener_report> one_stop{listener_report::stopped};
+    EXPECT_EQ(reports.stops_and_receipts(), one_stop);
+}
 
 // A device on a line: its simulator, its whole reply to the query, and a wait until it has read
 // the query.
@@ -386,19 +450,16 @@
     EXPECT_EQ(sim.request_count(), 1U);
 }
 
-// One case's attempt: its device on a line, silent to the query (the test puts the reply there),
-// and a detector with `deadline` whose deadline reports are counted.
-struct silent_device_attempt {
+// One case's attempt: its device on a line, and a detector with `deadline` whose reports are
+// recorded. The device answers the query unless the test queues another behaviour.
+struct device_attempt {
     // Members are initialised in declaration order: port is read from line, and detector uses port
-    // and io, all declared before it. deadlines is declared after detector but is used only in the
+    // and io, all declared before it. reports is declared after detector but is used only in the
     // constructor body, when every member exists.
-    silent_device_attempt(const device_case& c, std::chrono::milliseconds deadline)
+    device_attempt(const device_case& c, std::chrono::milliseconds deadline)
         : line(c.make()), port(line.sim->port_name()), detector(port, deadline, io.io()) {
-        // The simulator will not answer the query, leaving the test to put device_info on the line
-        // itself.
-        line.sim->push(behaviour::silence());
-        // Only a weak_ptr is registered, so this struct keeps owning the counter.
-        detector.add_listener(std::weak_ptr<device_client_listener>(deadlines));
+        // Only a weak_ptr is registered, so this struct keeps owning the recorder.
+        detector.add_listener(std::weak_ptr<device_client_listener>(reports));
     }
 
     test::log_capture log;
@@ -406,7 +467,7 @@
     device_line line;
     std::string port;
     wired_detector detector;
-    std::shared_ptr<deadline_counter> deadlines = std::make_shared<deadline_counter>();
+    std::shared_ptr<report_recorder> reports = std::make_shared<report_recorder>();
 };
 
 // A whole reply that is on the line when the handshake's deadline expires came in time: the
@@ -416,7 +477,9 @@
     constexpr auto DEADLINE = 150ms;
     for (const auto& c : device_cases()) {
         SCOPED_TRACE(c.name);
-        silent_device_attempt a(c, DEADLINE);
+        device_attempt a(c, DEADLINE);
+        // The simulator will not answer the query: the probe puts device_info on the line.
+        a.line.sim->push(behaviour::silence());
         ASSERT_TRUE(a.line.sim->is_ready());
         const std::string detected = fmt::format(fmt::runtime(c.detected), a.port);
         // The probe's callback puts the whole reply on the line and asserts that this worked. The
@@ -429,9 +492,9 @@
         EXPECT_EQ(a.detector.status(), c.status);
         EXPECT_EQ(a.log.count(detected), 1U);
         EXPECT_EQ(a.log.count(fmt::format("detection timeout on port({})", a.port)), 0U);
-        // Found in time: no deadline reported to listeners, no timeout line, and exactly one
-        // extension line.
-        EXPECT_EQ(a.deadlines->deadlines.load(), 0);
+        // Found in time: listeners hear of a stop and a message but of no deadline, there is no
+        // timeout line, and exactly one extension line.
+        expect_found_reports(*a.reports, a.io.io(), 1);
         EXPECT_EQ(extensions(a.log, a.port, DEADLINE), 1U);
 
         // A second attempt on the same detector: the silence is spent, so the device answers at
@@ -440,7 +503,7 @@
         ASSERT_TRUE(test::eventually([&] { return attempt_ended(a.detector); }));
         EXPECT_EQ(a.detector.status(), c.status);
         EXPECT_EQ(a.log.count(detected), 2U);
-        EXPECT_EQ(a.deadlines->deadlines.load(), 0);
+        expect_found_reports(*a.reports, a.io.io(), 2);
         EXPECT_EQ(extensions(a.log, a.port, DEADLINE), 1U);
         EXPECT_TRUE(port_is_free(a.port));
     }
@@ -453,7 +516,9 @@
     constexpr auto DEADLINE = 100ms;
     for (const auto& c : device_cases()) {
         SCOPED_TRACE(c.name);
-        silent_device_attempt a(c, DEADLINE);
+        device_attempt a(c, DEADLINE);
+        // The simulator will not answer the query: the test puts device_info on the line itself.
+        a.line.sim->push(behaviour::silence());
         ASSERT_TRUE(a.line.sim->is_ready());
         {
             // Until release.set_value, the io thread runs nothing, so neither the read completion
@@ -471,11 +536,135 @@
         EXPECT_EQ(a.detector.status(), c.status);
         EXPECT_EQ(a.log.count(fmt::format(fmt::runtime(c.detected), a.port)), 1U);
         EXPECT_EQ(a.log.count(fmt::format("detection timeout on port({})", a.port)), 0U);
-        EXPECT_EQ(a.deadlines->deadlines.load(), 0);
+        expect_found_reports(*a.reports, a.io.io(), 1);
         // At most one extension. If the read runs first, there is none; if the expiry runs first,
         // it finds the reply on the line and extends once.
         EXPECT_LE(extensions(a.log, a.port, DEADLINE), 1U);
         EXPECT_TRUE(port_is_free(a.port));
+    }
+}
+
+// However the line cuts a reply up, the handshake puts it together again, and as long as the last
+// piece is in time no expiry has a part in it.
+TEST(wired_detector, a_reply_that_comes_in_pieces_within_the_deadline_finds_the_device) {
+    struct split_case {
+        const char* name;
+        // The piece sizes for a reply of the given size; what they leave goes last.
+        std::function<std::vector<std::size_t>(std::size_t)> pieces;
+    };
+    const split_case splits[] = {
+        {"header apart from its payload", [](std::size_t) { return std::vector<std::size_t>{1}; }},
+        {"cut inside the payload", [](std::size_t size) { return std::vector<std::size_t>{size / 2}; }},
+        {"byte by byte", [](std::size_t size) { return std::vector<std::size_t>(size - 1, 1); }},
+    };
+    for (const auto& c : device_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& s : splits) {
+            SCOPED_TRACE(s.name);
+            device_attempt a(c, 10s);
+            ASSERT_TRUE(a.line.sim->is_ready());
+            a.line.sim->push(behaviour::split(s.pieces(a.line.device_info.size()), 5ms));
+
+            a.detector.start();
+            ASSERT_TRUE(test::eventually([&] { return attempt_ended(a.detector); }));
+            EXPECT_EQ(a.detector.status(), c.status);
+            EXPECT_EQ(a.log.count(fmt::format(fmt::runtime(c.detected), a.port)), 1U);
+            expect_found_reports(*a.reports, a.io.io(), 1);
+            EXPECT_EQ(extensions(a.log, a.port, 10s), 0U);
+            EXPECT_TRUE(port_is_free(a.port));
+        }
+    }
+}
+
+// The first expiry finds the header read and nothing more on the line. The reply has begun, so the
+// handshake takes its further deadline, and the payload comes halfway through it.
+TEST(wired_detector, a_payload_that_follows_its_header_after_the_first_expiry_finds_the_device) {
+    constexpr auto DEADLINE = 600ms;  // the payload is 300 ms away from either expiry
+    for (const auto& c : device_cases()) {
+        SCOPED_TRACE(c.name);
+        device_attempt a(c, DEADLINE);
+        ASSERT_TRUE(a.line.sim->is_ready());
+        a.line.sim->push(behaviour::split({1}, DEADLINE * 3 / 2));
+
+        a.detector.start();
+        ASSERT_TRUE(test::eventually([&] { return attempt_ended(a.detector); }));
+        EXPECT_EQ(a.detector.status(), c.status);
+        EXPECT_EQ(a.log.count(fmt::format(fmt::runtime(c.detected), a.port)), 1U);
+        EXPECT_EQ(a.log.count(fmt::format("detection timeout on port({})", a.port)), 0U);
+        // The expiry that extended the handshake is logged but not reported as a deadline.
+        expect_found_reports(*a.reports, a.io.io(), 1);
+        EXPECT_EQ(extensions(a.log, a.port, DEADLINE), 1U);
+        EXPECT_TRUE(port_is_free(a.port));
+    }
+}
+
+TEST_F(wired_detector_on_an_arm_line, a_reply_that_comes_after_the_timeout_does_not_answer_the_next_attempt) {
+    constexpr auto DEADLINE = 200ms;
+    test::arm_simulator::identity who;
+    who.id = 0x0AB1;
+    sim.set_identity(who);
+    // Later than the second expiry too, should the first one run late and extend the handshake.
+    sim.set_reply_delay(DEADLINE * 4);
+    wired_detector detector(sim.port_name(), DEADLINE, io.io());
+    auto reports = std::make_shared<report_recorder>();
+    detector.add_listener(std::weak_ptr<device_client_listener>(reports));
+
+    detector.start();
+    ASSERT_TRUE(sim.wait_for_requests(1, 10s));
+    ASSERT_TRUE(test::eventually([&] { return attempt_ended(detector); }));
+    EXPECT_EQ(detector.status(), wired_detector_status::timeout);
+
+    // The late reply goes out to a closed port and changes nothing about the ended attempt.
+    ASSERT_TRUE(sim.wait_idle(10s));
+    expect_timeout_reports(*reports, io.io());
+    EXPECT_EQ(detector.status(), wired_detector_status::timeout);
+
+    // The late reply is a valid one, so only its id tells it from the answer to the next query.
+    who.id = 0x0AB2;
+    sim.set_identity(who);
+    sim.set_reply_delay(0ms);
+    reports->clear();
+    detector.start();
+    ASSERT_TRUE(test::eventually([&] { return attempt_ended(detector); }));
+    EXPECT_EQ(detector.status(), wired_detector_status::vantor3);
+    expect_found_reports(*reports, io.io(), 1);
+    EXPECT_EQ(log.count_containing("device details: id(0AB1)"), 0U);
+    EXPECT_EQ(log.count_containing("device details: id(0AB2)"), 1U);
+}
+
+TEST(wired_detector, an_aborted_attempt_reports_one_stop_and_neither_a_deadline_nor_a_message_received) {
+    struct abort_case {
+        const char* name;
+        void (wired_detector::*end)();
+    };
+    const abort_case aborts[] = {{"stop", &wired_detector::stop}, {"reset", &wired_detector::reset}};
+    const std::vector<listener_report> one_stop{listener_report::stopped};
+    for (const auto& c : device_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& how : aborts) {
+            SCOPED_TRACE(how.name);
+            device_attempt a(c, 10s);
+            ASSERT_TRUE(a.line.sim->is_ready());
+            a.line.sim->push(behaviour::silence());
+            a.detector.start();
+            ASSERT_TRUE(a.line.asked());
+
+            (a.detector.*how.end)();
+            // The detector is idle now, so this stop has nothing to report.
+            a.detector.stop();
+            drain(a.io.io());
+            EXPECT_FALSE(a.detector.is_started());
+            EXPECT_EQ(a.reports->count(listener_report::started), 1U);
+            EXPECT_EQ(a.reports->count(listener_report::deadline), 0U);
+            EXPECT_EQ(a.reports->stops_and_receipts(), one_stop);
+
+            // The silence is spent: the next attempt finds the device and reports as usual.
+            a.reports->clear();
+            a.detector.start();
+            ASSERT_TRUE(test::eventually([&] { return attempt_ended(a.detector); }));
+            EXPECT_EQ(a.detector.status(), c.status);
+            expect_found_reports(*a.reports, a.io.io(), 1);
+        }
     }
 }
 
@@ -496,16 +685,16 @@
         {"reply cut after its header", behaviour::header_only(), false, 2, 1},
         {"silent device behind a stalled io thread", behaviour::silence(), true, 1, 1},
     };
-    // One detector serves all rows; each row clears the log, zeroes the counter and queues its own
-    // behaviour.
+    // One detector serves all rows; each row clears the log and the recorded reports and queues its
+    // own behaviour.
     const std::string port = sim.port_name();
     wired_detector detector(port, DEADLINE, io.io());
-    auto deadlines = std::make_shared<deadline_counter>();
-    detector.add_listener(std::weak_ptr<device_client_listener>(deadlines));
+    auto reports = std::make_shared<report_recorder>();
+    detector.add_listener(std::weak_ptr<device_client_listener>(reports));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         log.clear();
-        deadlines->deadlines = 0;
+        reports->clear();
         sim.push(r.how);
         // Time is measured from start, or for the stalled row from the release, since no expiry
         // can run during the stall.
@@ -526,9 +715,9 @@
         EXPECT_GE(std::chrono::steady_clock::now() - running, r.deadlines * DEADLINE);
         EXPECT_EQ(detector.status(), wired_detector_status::timeout);
         EXPECT_EQ(log.count(fmt::format("detection timeout on port({})", port)), 1U);
-        // Each row reports exactly one deadline to listeners however many expiries it took. The
-        // count is polled rather than read once.
-        EXPECT_TRUE(test::eventually([&] { return deadlines->deadlines.load() == 1; }));
+        // Each row reports exactly one deadline and one stop to listeners however many expiries it
+        // took, and a header without its payload is not reported as a message.
+        expect_timeout_reports(*reports, io.io());
         EXPECT_EQ(extensions(log, port, DEADLINE), r.extensions);
     }
 }
